A marker whose side letter is glued to its first word is recognised only when its words come in one order. "LMEDIAL_KNEE" is matched, but "LKNEE_MEDIAL" gets no standard marker, although the same words are matched in either order when the side is a separate word. Accept the reversed order for glued side letters too, so that such markers get a suggestion. Names matched today must keep their result.

StandardMarkerFor looks in the middle table with the whole MarkerWords, but its last step passes only words.place to FromFirstLetter. That function checks for a leading "l" or "r", strips it with glued.substr(1) and looks up the remaining string in kSidedPlaces. The member place_backwards, which holds the same words in the opposite order, never reaches this step. A glued side letter therefore works only if the words already stand in the order that the table uses.

Take "LKNEE_MEDIAL". WordsOf should give the place "lkneemedial" and the backwards form "mediallknee", with no side, because "LKNEE" is one word. Today FromFirstLetter looks up "kneemedial" and, as the table probably lists only "medialknee", returns nothing. The caller in the name suggestion code then has no standard marker to work with. The reversed lookup has to be made with "medialknee", which should lead to the inner knee marker on the left.

Passing place_backwards to the present FromFirstLetter would not help, because the side letter is not at its front: "mediallknee" starts with "m", and the "l" to drop is in the middle. MarkerWords does not record where words begin, and I don't want to change that struct for this. The position can be recovered, though. The first word of the place stands last in the backwards form, so the backwards form ends with a string that also begins the place. I take the longest such ending and drop its first letter. For "mediallknee" that ending is "lknee", since "llknee" does not begin "lkneemedial", and the result is "medialknee". Taking the longest ending matters for a single word, where both forms are equal: the whole word matches at once, and no shorter accidental ending, such as a final "l", is considered.

With the letter gone from both forms, FromFirstLetter can use the FindPlace overload that takes MarkerWords, the same one the middle lookup uses. It should try the given order first, so a name that matches today keeps its result. "lknee" still becomes "knee" in both forms and gives "LKNE", and "lc7" still gives nothing, because "c7" is a middle place. The search for the ending always stops, as an empty ending begins any string, and the check for an empty place stays in front of it. Names that merely start with "l" or "r", such as "LATERAL_KNEE", lose that letter in both forms, and "ateralknee" or "kneeateral" should match no place.

Tests should pin down that "LKNEE_MEDIAL" and "LMEDIAL_KNEE" give the same marker, that a right-sided name such as "RWRIST_ULNAR" works the same way, and that "lknee" and "lc7" behave as before. A test for "LATERAL_KNEE" without a side is also worthwhile: it should still give nothing, since its first letter is part of the word and names no side.

@@ -85,13 +85,28 @@
   return capitals;
 }
 
-// "lfhd" is on the left.
-std::optional<std::string> FromFirstLetter(std::string_view glued) {
+// `words` without the first letter of their first word, in both orders: "lkneemedial" and
+// "mediallknee" become "kneemedial" and "medialknee".
+MarkerWords WithoutFirstLetter(const MarkerWords& words) {
+  // The first word stands last in the opposite order, so it is an ending of `place_backwards` that
+  // also begins `place`. The longest one is taken, which is the whole name when it is one word.
+  std::string_view first_word = words.place_backwards;
+  while (!words.place.starts_with(first_word)) first_word.remove_prefix(1);
+
+  MarkerWords rest = words;
+  rest.place.erase(0, 1);
+  rest.place_backwards.erase(words.place_backwards.size() - first_word.size(), 1);
+  return rest;
+}
+
+// "lfhd" is on the left, and so is "lknee medial".
+std::optional<std::string> FromFirstLetter(const MarkerWords& words) {
   // Only a small letter counts, since WordsOf already made the name small. The rest must be a
   // sided place, so "lknee" gives "LKNE", while "lc7" gives nothing because "c7" is a middle
   // place.
+  const std::string_view glued = words.place;
   if (glued.empty() || (glued.front() != 'l' && glued.front() != 'r')) return std::nullopt;
-  const Place* const place = FindPlace(kSidedPlaces, glued.substr(1));
+  const Place* const place = FindPlace(kSidedPlaces, WithoutFirstLetter(words));
   if (place == nullptr) return std::nullopt;
   return InCapitals(glued.substr(0, 1)) + InCapitals(place->standard);
 }
@@ -110,7 +125,7 @@
   // TakeSide leaves it, the middle table has no "lkne", and FromFirstLetter gives "LKNE".
   if (const Place* const place = FindPlace(kMiddlePlaces, words))
     return InCapitals(place->standard);
-  return FromFirstLetter(words.place);
+  return FromFirstLetter(words);
 }
 
 }  // namespace orvane
